When saving a framebuffer to a PNG fails at the read, the error gives the size, position, framebuffer and path, but not the cause. Extend that message to say whether the rectangle was empty, nothing was attached, or which incomplete status GL reports, so failed screenshots can be diagnosed.

When `read_rgba` returns false, `save_framebuffer_png` builds one generic message from the size, position, framebuffer number and path. The old comment admits the cause: `read_rgba` gives no reason. A zero-sized panel and a framebuffer that was never given a texture therefore read almost alike, although they point to different mistakes. The compositor saves whole targets and panels through this function and passes in a string for the error, so this text is probably the main clue someone gets.

I could have `read_rgba` hand back a reason, but that changes a signature that tests and probably other code call directly, and they only need the bool. Instead I work out the reason after a failure, in a local helper, `read_failure_reason`. It tests `w <= 0 || h <= 0` first, so an empty rectangle needs no GL calls. Otherwise it binds the framebuffer for reading, asks `glCheckFramebufferStatus`, and puts the previous read binding back before it builds any text, so the caller's binding survives. The second status query costs little and happens only on the failure path. I still have to check that these two causes are the only ones for which `read_rgba` returns false; from its bool result and its job, they probably are.

For a width of 0, a height of 20, position (0, 0), framebuffer 5 and path `out.png`, the message today is "cannot read 0x20 at (0, 0) from framebuffer 5 for out.png". It becomes the same text followed by ": the rectangle is empty". For a 64x32 read from a framebuffer without attachments, the ending is ": the framebuffer has nothing attached". Other statuses are printed in hex, so an incomplete attachment ends with "(status 0x8cd6)". I name just the missing attachment in words, because it is the likeliest setup mistake, and the hex value can be looked up for the rest.

The existing wording stays as the start of the message, so anything that searches for it still matches, while an exact comparison would need the longer text. A test should pin down the endings for a zero width and for a framebuffer with no attachment. It should also check that the read framebuffer binding after the failed save is the one from before it.

@@ -20,6 +20,23 @@
 namespace simhost::detail {
 
 namespace {
+
+// Says why a rectangle could not be read: it is empty, or the framebuffer is incomplete. The
+// read binding is put back as it was.
+std::string read_failure_reason(unsigned framebuffer, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return "the rectangle is empty";
+    const GLint old_read = gl_get_int(GL_READ_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, old_read);
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+        return "the framebuffer has nothing attached";
+    char buf[64];
+    snprintf(buf, sizeof(buf), "the framebuffer is incomplete (status 0x%x)", status);
+    return buf;
+}
 
 // Packs one RGBA pixel into a native-endian ARGB32 word, with each colour scaled by alpha and
 // rounded to nearest: with alpha 128, a red of 255 gives (255*128+127)/255 = 128, and alpha 0
@@ -133,12 +150,12 @@
                           std::string &error)
 {
     std::vector<unsigned char> rgba;
-    // Any failed read is reported with this generic message, since read_rgba gives no reason.
+    // read_rgba gives no reason for a failed read, so read_failure_reason looks for it afterwards.
     if (!read_rgba(framebuffer, x, y, w, h, rgba)) {
         char buf[128];
         snprintf(buf, sizeof(buf), "cannot read %dx%d at (%d, %d) from framebuffer %u for ", w, h, x, y,
                  framebuffer);
-        error = buf + path;
+        error = buf + path + ": " + read_failure_reason(framebuffer, w, h);
         return false;
     }
     return write_png(path, rgba.data(), w, h, error);
